`update_check` reports the same newer release on each call, so a user who has decided against that release is told about it again every time. Let the page pass an optional `skip` text naming one version, and answer null when that version is the one found. Calls without it must behave as they do today.

The `update_check` handler ignores its arguments. It runs `check_for_update`, passes a failure on, answers null when there is nothing newer, and otherwise hands the release to `registry->keep`. The page therefore cannot say that the user has already declined a release. If the running version is 1.3.0 and the server offers 1.4.0, every call answers a record for 1.4.0, and every call also stores another entry in the registry.

The page could compare versions itself and drop the record, but by then the registry has already kept an update that nobody will download. Comparing in the handler, before `registry->keep`, avoids that and uses an answer the page already handles, namely null for no update. I compare with plain equality and not with an ordering, because declining 1.4.0 says nothing about 1.4.1. With `skip` set to "1.4.0", a found 1.4.0 now gives null, while a found 1.4.1 still gives its record. The page should send back the version exactly as it received it, since "v1.4.0" would not match "1.4.0".

An absent or null `skip` gives an empty optional, which matches no release, so existing calls keep their answers. A value of another type, such as 14, is ignored today; it now gets a refusal that starts with "update_check: ", followed by the text from `text_argument`. I read the argument before the network exchange, so a malformed request fails at once and does not wait for the server. A failed check is still reported when `skip` is given, because the comparison only happens once a release has been found.

The refusal for a non-text `skip` can be tested without a server, since it comes before `check_for_update`. The other cases need an endpoint that answers a newer release: the same version in `skip` gives null, while a different version, a null or no `skip` gives the record. It is also worth checking that a skipped release uses up no handle, by asking again without `skip` and looking at the `rid` in the record. No other command is involved, and the interface only has to send `skip` once it offers the user that choice.

@@ -26,6 +26,16 @@
     }
     if (!member->is_string()) return fail(std::string("argument ") + name + " is not a text");
     return member->get<std::string>();
+}
+
+/// The version `update_check` is asked to pass over, its text member `skip`; none when absent or
+/// null.
+result<std::optional<std::string>> read_skipped_version(const json& args) {
+    const auto member = args.find("skip");
+    if (member == args.end() || member->is_null()) return std::optional<std::string>();
+    auto version = text_argument(args, "skip", std::nullopt);
+    if (!version) return fail("update_check: " + version.error());
+    return std::optional<std::string>(std::move(version).value());
 }
 
 result<dialog_request> read_dialog_request(const json& args) {
@@ -188,10 +198,17 @@
         }));
     table.push_back(
         worker_command("update_check", listed, update_queue,
-                       [update = settings.update, registry](const json&) -> result<nlohmann::ordered_json> {
+                       [update = settings.update,
+                        registry](const json& args) -> result<nlohmann::ordered_json> {
+                           const auto skipped = read_skipped_version(args);
+                           if (!skipped) return fail(skipped.error());
                            auto checked = check_for_update(update);
                            if (!checked) return fail(checked.error());
                            if (!checked.value()) return nlohmann::ordered_json(nullptr);
+                           // A release passed over is answered as no update, and is not kept.
+                           if (skipped.value() && checked.value()->version == *skipped.value()) {
+                               return nlohmann::ordered_json(nullptr);
+                           }
                            // Only this queue's one thread ever touches the registry.
                            return registry->keep(std::move(*checked.value()));
                        }));
